The XML tree of a loaded drawing is released by hand in several places in the SVG loader. The file path hands it back through an out-parameter, the parse-error branch releases and nulls it, the entry point releases it at the end, and the nested-drawing path releases it both in a catch block and after it. Any new early return has to get this right again. We want one clear owner for the tree, released on every way out, exceptions included. Return values, error messages and the handling of running out of memory must stay as they are.

The loader obtains an XmlTree in two ways: LoadXmlTree for a file and ParseXmlTree for the bytes of a drawing used as an image. Both return a raw pointer that must go to ReleaseXmlTree exactly once. As far as I can tell nothing leaks today, so this is not a bug fix. The weakness is that the rule is spread over three functions on the file path and written out a second time on the nested path.

On the file path, ParseFileOrReport takes an XmlTree** and stores the tree there as soon as it exists, so that LoadSvgDocument can release it if something throws later. It also returns the same pointer, so its caller receives the result twice. When the parse fails, it has to release the tree and also set *tree to null, because otherwise LoadSvgDocument would release it a second time. LoadTree only passes the out-parameter along and reads the tree through it, never releasing it, yet its signature carries it.

LoadNestedDrawing has the same duty in a different form. It wraps BuildRecords in a try block whose only purpose is to release the tree and rethrow, and then releases the tree again after the block for the normal case. The result is worked out at the end from whether root is null. The handler does no recovery at all; it is a destructor written by hand.

The language already has the tool for this: a std::unique_ptr with a deleter that calls ReleaseXmlTree. XmlTree is only forward-declared to this code, which is fine because a custom deleter never needs the complete type. I put the deleter in an unnamed namespace and give the pointer type a short typedef. The only new include is the standard header memory, and no other header has to change.

I considered two smaller steps. One is a common helper that parses and reports for both paths, but the nested path deliberately writes no message, so the helper would need a switch and ownership would still be manual. The other is to keep the out-parameter and only tidy the nested function. That leaves the most awkward part, the release-and-null pair, where it is. Making ownership part of the type removes the cause in both paths.

With an owning return type, ParseFileOrReport has one result: a tree that parsed, or null after a message. LoadTree keeps the owner as a local and passes the raw pointer to XmlRootElement and BuildRecords, which only borrow it. LoadSvgDocument then no longer needs to know about trees. It returns what LoadTree returns, and it returns 0 after the catch block.

Take a file whose markup is broken, where XmlErrorMessage gives «mismatched tag» and XmlErrorLine gives 3. Today the message «SVG XML error: mismatched tag (line 3)» is built, the tree is released and nulled, the message is reported, and the load returns 0. Under the new code the same text is built from the same calls and reported, null is returned, LoadTree returns 0, and so does LoadSvgDocument. The one difference is that the tree is released just after the report instead of just before it, which no caller can notice through the result or the message.

For an image, take bytes that are not well-formed XML. Today root becomes null, BuildRecords is skipped, the tree is released if there is one, and the function returns 0. The new code returns 0 as soon as there is no tree or the parse has failed, and again if there is no root element, with the owner releasing whatever exists. Bytes that do hold a root element still reach BuildRecords with the same arguments and give 1. No message is written in any of these cases, as before.

Running out of memory needs the most care. Today an exception on the file path leaves the tree alive while LoadSvgDocument clears the document and reports «Out of memory.», and the tree goes only afterwards. With the owner inside LoadTree, unwinding releases the tree before the catch block runs. The same message is still reported and the result is still 0, and a little more memory is free when that message is built, which can only help.

That changed order raises one question: whether ClearSvgDocument could touch nodes of a tree that is already gone. The present code answers it. After a successful load the tree is released before LoadSvgDocument returns, while the caller goes on using the document and clears it later. A document therefore already has to stand on its own without the tree. A half-built document is filled by the same BuildRecords, so it should be no different.

In LoadNestedDrawing the exception must still reach the outer load, because the load as a whole fails rather than counting the image as not drawn. Without a try block it simply propagates, and the owner releases the nested tree on the way. The comment that said so sat inside the handler, so I keep the point as a comment beside the BuildRecords call; otherwise a later reader might be tempted to catch there.

Callers such as the layer creation code and the render tools use only the 0 or 1 result and the filled document, so nothing changes for them. The tests worth having pin down behaviour rather than the new type: a malformed file gives 0 with its error text and line, a broken nested drawing does not fail the outer load, and allocation failures at successive points of a load give 0 without a leak or a double release. The program already has tests for loading under memory failure, and running them with a leak checker probably covers the last case.

@@ -3,6 +3,7 @@
 // from the tree.
 #include "svg/load.h"
 
+#include <memory>
 #include <string>
 
 #include "svg/base/file_access.h"
@@ -22,28 +23,38 @@
 #include "svg/xml/xml_parse.h"
 #include "svg/xml/xml_tree.h"
 
+namespace {
+
+struct XmlTreeRelease {
+    void operator()(XmlTree* tree) const {
+        ReleaseXmlTree(tree);
+    }
+};
+
+} // namespace
+
+// The one owner of a tree: releases it on every way out of the owner's
+// scope, an exception included.
+typedef std::unique_ptr<XmlTree, XmlTreeRelease> XmlTreeOwner;
+
 static int Fail(const std::wstring& message) {
     ReportLastError(message);
     return 0;
 }
 
-// The tree of the file, or null after reporting why there is none. The
-// tree is kept in *tree as soon as it exists, for the caller to release.
-static XmlTree* ParseFileOrReport(const std::wstring& path, XmlTree** tree) {
-    *tree = LoadXmlTree(path);
-    if (!*tree) {
+// The tree of the file, or null after reporting why there is none.
+static XmlTreeOwner ParseFileOrReport(const std::wstring& path) {
+    XmlTreeOwner tree(LoadXmlTree(path));
+    if (!tree) {
         Fail(L"Failed to parse SVG XML.");
         return nullptr;
     }
-    if (!XmlParseSucceeded(*tree)) {
-        std::wstring message = L"SVG XML error: " + XmlErrorMessage(*tree) + L" (line " +
-                               std::to_wstring(XmlErrorLine(*tree)) + L")";
-        ReleaseXmlTree(*tree);
-        *tree = nullptr;
-        Fail(message);
+    if (!XmlParseSucceeded(tree.get())) {
+        Fail(L"SVG XML error: " + XmlErrorMessage(tree.get()) + L" (line " +
+             std::to_wstring(XmlErrorLine(tree.get())) + L")");
         return nullptr;
     }
-    return *tree;
+    return tree;
 }
 
 static void FindStyleSheetAndGradient(const XmlNode* element, void* context) {
@@ -101,18 +112,15 @@
 // a message when it cannot be (the image is counted as not drawn instead).
 static int LoadNestedDrawing(const std::string& bytes, const ImageScope& scope,
                              SvgDocument* document) {
-    XmlTree* tree = ParseXmlTree(bytes.data(), bytes.size());
-    const XmlNode* root = tree && XmlParseSucceeded(tree) ? XmlRootElement(tree) : nullptr;
-    try {
-        if (root)
-            BuildRecords(tree, root, scope, document);
-    } catch (...) {
-        ReleaseXmlTree(tree); // the load as a whole fails
-        throw;
-    }
-    if (tree)
-        ReleaseXmlTree(tree);
-    return root ? 1 : 0;
+    const XmlTreeOwner tree(ParseXmlTree(bytes.data(), bytes.size()));
+    if (!tree || !XmlParseSucceeded(tree.get()))
+        return 0;
+    const XmlNode* root = XmlRootElement(tree.get());
+    if (!root)
+        return 0;
+    // An exception is not caught here: the load as a whole fails.
+    BuildRecords(tree.get(), root, scope, document);
+    return 1;
 }
 
 // The images of a file: files beside it may be read, the file itself not.
@@ -125,15 +133,16 @@
     return scope;
 }
 
-static int LoadTree(const std::wstring& path, SvgDocument* document, XmlTree** tree) {
+static int LoadTree(const std::wstring& path, SvgDocument* document) {
     if (RegularFileSize(path) <= 0)
         return Fail(L"SVG file not found or empty: " + path);
-    if (!ParseFileOrReport(path, tree))
+    const XmlTreeOwner tree = ParseFileOrReport(path);
+    if (!tree)
         return 0;
-    const XmlNode* root = XmlRootElement(*tree);
+    const XmlNode* root = XmlRootElement(tree.get());
     if (!root)
         return Fail(L"SVG file has no root element.");
-    BuildRecords(*tree, root, FileImageScope(path), document);
+    BuildRecords(tree.get(), root, FileImageScope(path), document);
     return 1;
 }
 
@@ -141,10 +150,8 @@
 // containers): the load then fails as a whole and releases what it made.
 int LoadSvgDocument(const std::wstring& path, SvgDocument* document) {
     ClearSvgDocument(document);
-    XmlTree* tree = nullptr;
-    int loaded = 0;
     try {
-        loaded = LoadTree(path, document, &tree);
+        return LoadTree(path, document);
     } catch (...) {
         ClearSvgDocument(document);
         try {
@@ -153,7 +160,5 @@
             // not even the message fits
         }
     }
-    if (tree)
-        ReleaseXmlTree(tree);
-    return loaded;
+    return 0;
 }
